In the court add, edit and delete commands, an unknown venue is handled inside a conditional expression or an && chain, so the two failure cases are hard to tell apart. Make each failed step visibly end the change on its own, with unchanged behaviour, so the rules are easy to check.

All three court commands start their change by calling LookUpVenue and then need a second step that depends on the result. In the add and edit commands that step is written as venue ? ... : nullptr, so a missing venue becomes a null court, and the following if (!court) catches it. That one test therefore stands for two different failures: no such venue, or no court from NewCourt or LookUpCourt. The delete command puts the venue test, the court lookup and the deletion into one && chain, where the deletion, which is the actual work, looks like just another condition.

I prefer an early return after each step. A null venue returns false at once, and from there on venue is known to be valid, so the court line says only what it does. I could instead move the two lookups into a shared helper, but the add command has no court to look up, and the delete command needs the venue pointer as well as the court check. A helper would fit only part of the code and hide more than it clarifies.

Take an edit with an unknown venue 7. Today venue is null, the conditional yields nullptr without calling LookUpCourt, and if (!court) returns false. With early returns, if (!venue) returns false, and LookUpCourt is again not called. For a delete with a known venue 1 and an unknown court 12, the && chain stops at LookUpCourt and gives false. The separate check on LookUpCourt also returns false, and DeleteCourt does not run in either form.

The order of calls has to stay as it is, because the lookups report unknown identifiers on err. In the add command the venue check must stay ahead of NewCourt, which itself complains about a null venue, so dropping the check would probably give a second message. Tests should pin down an unknown venue for all three commands and an unknown court for edit and delete, each with a single message and an unchanged file.

@@ -86,7 +86,9 @@
     const int status = run.Change(fileName, &Security::VenueTab, [&] {
         Venue* venue = LookUpVenue(run.Current(), venueID, err);
         // An unknown venue skips NewCourt.
-        Court* court = venue ? VenueEditing::NewCourt(venue, run.Edits()) : nullptr;
+        if (!venue)
+            return false;
+        Court* court = VenueEditing::NewCourt(venue, run.Edits());
         if (!court)
             return false;
         ApplyFields(*changes, *court, run.Edits());
@@ -108,8 +110,10 @@
     CommandSession run(out, err, EditingAnswers(false));
     return run.Change(fileName, &Security::VenueTab, [&] {
         const Venue* venue = LookUpVenue(run.Current(), venueID, err);
+        if (!venue)
+            return false;
         // The court is looked up only within the given venue.
-        Court* court = venue ? LookUpCourt(*venue, courtID, err) : nullptr;
+        Court* court = LookUpCourt(*venue, courtID, err);
         if (!court)
             return false;
         ApplyFields(*changes, *court, run.Edits());
@@ -123,8 +127,11 @@
     return run.Change(fileName, &Security::VenueTab, [&] {
         Venue* venue = LookUpVenue(run.Current(), venueID, err);
         // Both lookups must succeed before DeleteCourt runs.
-        return venue && LookUpCourt(*venue, courtID, err) &&
-               VenueEditing::DeleteCourt(venue, courtID, run.Edits());
+        if (!venue)
+            return false;
+        if (!LookUpCourt(*venue, courtID, err))
+            return false;
+        return VenueEditing::DeleteCourt(venue, courtID, run.Edits());
     });
 }
 
